The BRT byte and BRT to PKiN link tests check only the data the simulated units make up themselves. Also cover data a stand sets: a set byte and a full block must reach the output pin, and a block one value short must send nothing.

In the BRT test, the last check on pin 11 expects 63, which is what the unit gives for byte 9 by default. In the two-way link test, the `OrvDataLink_BRT_PKIN` side works with a block the unit makes up, so the test can only check that it has 12 values and that it changes from one report to the next. Neither check would notice if `SetBrtBytes` or `SetBrtPkinData` had no effect, although a stand uses those setters to decide what the units report.

I extend these two tests instead of writing new ones, because each already has a running component at the point where it ends. The header says the programs read the unit data at each report, so setting it in the middle of a run also pins down that no restart is needed. Queueing results through the test's own program would not help here, because that bypasses the simulated unit, and the unit is what needs covering.

For the byte, I set 256 bytes that are all zero except byte 9, which is 200. The refused 300 leaves byte number 9 in force, so the next second should bring 200 where the unit's default gives 63. The value 200 also lies above 127, so treating the byte as signed would show. For the link, I set the values 12 down to 1 and expect exactly that array once on pin 2. A block of `kBrtPkinDataValues - 1` values, which is 11, is reported by the unit as it stands, and the component should refuse it, so pin 2 stays empty.

The captures have to be cleared before each of these seconds, otherwise earlier sends would be counted. The full block comes before the short one, so the silence afterwards follows a link that has just been seen passing data. The comment saying the unit has no data set "here" would become misleading once the same test sets some, so it should say "yet". The fixture probably puts both units back to their defaults between tests, so no extra cleanup is needed.

@@ -709,6 +709,14 @@
     // A byte number must lie between 0 and 255, so 300 is refused and the program goes on with
     // byte 9: the value is 63 again, sent anew after the clearing above.
     EXPECT_EQ(Floats(brt.bench.sent(11)), std::vector<float>{63});
+    // Bytes set for the unit take the place of its own at the next report, without a new run; the
+    // byte number is still 9.
+    std::vector<std::uint8_t> bytes(256);
+    bytes[9] = 200;
+    orv::unit::SetBrtBytes(bytes);
+    brt.bench.clearSent();
+    host.advance(1000);
+    EXPECT_EQ(Floats(brt.bench.sent(11)), std::vector<float>{200});
     brt.bench.run(false);
 }
 
@@ -846,7 +854,7 @@
     EXPECT_TRUE(gdk.bench.sent(3).empty());
     ASSERT_EQ(link.bench.sent(2).size(), 1u);
     // Copied, so that it can be compared with the block of the next second. The BRT to PKiN unit
-    // has no data set here and makes its own.
+    // has no data set yet and makes its own.
     const std::vector<float> first = link.bench.sent(2)[0].array;
     EXPECT_EQ(first.size(), 12u);
 
@@ -866,6 +874,18 @@
     gdk.bench.clearSent();
     host.advance(2000);
     EXPECT_TRUE(gdk.bench.sent(2).empty());
+    // The other link is still on: a block set for its unit arrives as it was set, and one a value
+    // short is refused as a whole.
+    const std::vector<float> twelve = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    orv::unit::SetBrtPkinData(twelve);
+    link.bench.clearSent();
+    host.advance(1000);
+    ASSERT_EQ(link.bench.sent(2).size(), 1u);
+    EXPECT_EQ(link.bench.sent(2)[0].array, twelve);
+    orv::unit::SetBrtPkinData(std::vector<float>(orv::unit::kBrtPkinDataValues - 1, 1.0f));
+    link.bench.clearSent();
+    host.advance(1000);
+    EXPECT_TRUE(link.bench.sent(2).empty());
     gdk.bench.run(false);
     link.bench.run(false);
 }
